The toon material viewer can narrow the open rollouts to the advanced one, but it cannot do the same for the paint, ink or shader rollouts. A screenshot of one of those therefore has to be taken with all four open, and they may not all fit on the screen. After the seconds, let the user name one or more of the four rollouts to open, with "advanced" working as it does today. A misspelt name should be reported and stop the program, not silently open everything.

The program exists to put the rollouts on the screen for a picture, and its opening comment admits that the advanced rollouts have to be shown alone to fit. The only selection today is the boolean `advancedOnly`, which is true when the second argument is exactly "advanced". `Show` passes it to `SetPanelOpen` as `!advancedOnly || i == 3`, so the choice is either all the panels or the one at index 3. Someone who changes the ink or paint rollout has no way to get a picture of that page alone.

The same test has a second weakness: any other second argument behaves like no argument. With `20 ink`, `advancedOnly` is false and every panel opens. With `20 advnced` the result is the same, so a typing mistake yields a picture that looks deliberate but shows the wrong thing. A tool whose output is a screenshot should refuse such an argument.

I want the names to stand for parameter blocks, because each rollout shows one block and the toon header already gives the blocks fixed ids: paint 0, ink 1, shader 2 and advanced 3. A small table pairs each word with its `ToonBlockID`, and the selection becomes a bit mask with one bit per id. A mask fits better than a single id because two short rollouts may well fit on the screen together, and "all of them" is then just another mask value. I considered adding one boolean per rollout, but that would lengthen the signature of `Show` and both of its calls for no benefit.

In `Show` I replace the literal 3 as well. The dialog makes its maps in the order of the class's descriptors, so index 3 means the advanced rollout only as long as that order holds. `GetMap(i)->GetParamBlock()->ID()` says directly which block a panel belongs to, so a change in descriptor order cannot make a name open the wrong page. I keep `i` as the panel index, as the loop already does, since the pages are added in the order of the maps.

With no argument after the seconds, the mask is `(1u << kNumToonBlocks) - 1`, which is 15 for four blocks, and every panel opens as before. For `20 advanced` the mask is 8, so only the advanced panel opens, the same result as today. For `20 ink` the mask is 2 and only the ink panel opens. For `20 paint ink` it is 3 and both open. Naming a rollout twice sets the same bit again and does no harm. The names stay case-sensitive, as the `strcmp` against "advanced" already is.

An unknown name needs a result that cannot be mistaken for a valid selection. A successful selection always has at least one bit set, so 0 is free to mean failure. The helper prints the offending argument and the accepted names to stderr, and `main` returns 1. This check comes before the `TestMtlEditor` objects are made, so a typing mistake costs no window set-up. For `20 advnced` the user now gets that message and no windows. This is a deliberate change for anyone who passes an arbitrary second argument and expects all the rollouts.

Both editors keep receiving the same selection, so the plain material and the busy one can still be compared side by side. The opening comment has to describe the new arguments, and `<cstdio>` is needed for the message. The program is a viewer with no checks of its own, so I would confirm it by running it with no names, with each name alone, with two names together and with a misspelt one. The cases that matter most are that "advanced" alone opens only the advanced page in both editors, and that the misspelt name exits with 1.

@@ -2,8 +2,10 @@
 // seconds given as its first argument), so that tools/run-wine --screenshot can take a picture of
 // them: the left editor a new material in Gooch paint, the right one a multilevel paint with its
 // lock off, specular colour on, ink toggles on and a width map, with the controls those switches
-// enable. With "advanced" as the second argument only the advanced rollouts are open, so that
-// they fit on the screen.
+// enable. The arguments after the seconds name the rollouts to open ("paint", "ink", "shader",
+// "advanced"; one or more), so that they fit on the screen; without a name all four are open. An
+// unknown name ends the program with a message and exit code 1.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "host/iparamm2.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-void Show(TestMtlEditor& editor, OstrelToon* mtl, int x, bool advancedOnly) {
+// A rollout's name on the command line and the block it shows.
+struct RolloutName {
+    const char* name;
+    ToonBlockID block;
+};
+constexpr RolloutName kRolloutNames[] = {
+    {"paint", paint_params},
+    {"ink", ink_params},
+    {"shader", shader_params},
+    {"advanced", advanced_params},
+};
+
+// The rollouts that the arguments after the seconds name, one bit per block id: all of them
+// without a name, 0 (after a message) when an argument names none.
+unsigned RolloutsToOpen(int argc, char** argv) {
+    if (argc <= 2) return (1u << kNumToonBlocks) - 1;
+    unsigned rollouts = 0;
+    for (int a = 2; a < argc; ++a) {
+        unsigned bit = 0;
+        for (const RolloutName& known : kRolloutNames)
+            if (strcmp(argv[a], known.name) == 0) bit = 1u << known.block;
+        if (bit == 0) {
+            fprintf(stderr, "no rollout is named \"%s\"; the names are:", argv[a]);
+            for (const RolloutName& known : kRolloutNames)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        rollouts |= bit;
+    }
+    return rollouts;
+}
+
+// Opens the rollouts whose block's bit is set in rollouts and closes the others.
+void Show(TestMtlEditor& editor, OstrelToon* mtl, int x, unsigned rollouts) {
     HWND frame = editor.GetHWnd();
     RECT r;
     GetWindowRect(frame, &r);
@@ -23,18 +59,21 @@
     ShowWindow(frame, SW_SHOW);
     ParamDlg* dlg = mtl->CreateParamDlg(frame, editor.Params());
     if (auto* autoDlg = dynamic_cast<IAutoMParamDlg*>(dlg))
-        for (int i = 0; i < autoDlg->NumMaps(); ++i)
-            editor.Params()->GetMtlEditorRollup()->SetPanelOpen(i, !advancedOnly || i == 3);
+        for (int i = 0; i < autoDlg->NumMaps(); ++i) {
+            const BlockID block = autoDlg->GetMap(i)->GetParamBlock()->ID();
+            editor.Params()->GetMtlEditorRollup()->SetPanelOpen(i, (rollouts & (1u << block)) != 0);
+        }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     hInstance = GetModuleHandleA(nullptr); // the module's resources are linked in
-    const bool advancedOnly = argc > 2 && strcmp(argv[2], "advanced") == 0;
+    const unsigned rollouts = RolloutsToOpen(argc, argv);
+    if (rollouts == 0) return 1;
     TestMtlEditor editors[2];
     auto* plain = static_cast<OstrelToon*>(GetOstrelToonDesc()->Create(FALSE));
-    Show(editors[0], plain, 0, advancedOnly);
+    Show(editors[0], plain, 0, rollouts);
 
     auto* busy = static_cast<OstrelToon*>(GetOstrelToonDesc()->Create(FALSE));
     IParamBlock2* paint = busy->GetParamBlockByID(paint_params);
@@ -52,7 +91,7 @@
     advanced->SetValue(otoon_adv_bias_overload_on, 0, 1);
     advanced->SetValue(otoon_adv_foreign2_underlap_on, 0, 1);
     busy->GetParamBlockByID(shader_params)->SetValue(otoon_bump_mapon, 0, 1);
-    Show(editors[1], busy, 440, advancedOnly);
+    Show(editors[1], busy, 440, rollouts);
 
     RunWindowsFor(argc > 1 ? atoi(argv[1]) : 3600);
     return 0;
